The colour dialog shows the user colours in a pen list and a fill list, each with its own buttons, but the tests mostly work from one side. Adding succeeds only through the pen button and is cancelled only through the fill button. A colour in use is refused only on the pen side, a single unused colour is deleted only on the fill side, and "Delete unused" removes colours only through the pen button. Cover these from both sides, and editing with other list selections and a cancelled fill edit, so that a button wired to the wrong list fails a test.

The dialog has two lists of the same user colours, and each list has its own set of buttons. Except for "Delete unused", which has one handler for both sides, the handlers behind these buttons are pairs that differ only in the list they read and the list they update. The typical mistake in such a pair is a handler that reads the other side's list, or one that updates the wrong list afterwards. A test that presses one button of the pair says nothing about the other button.

The present tests leave that gap in most of the commands. `addBetween` presses `btAddUserPenColor`, while the cancelled picker in `chooseFillAndCancel` is reached only through `btAddUserFillColor`. The refusal in `deleteInUse` goes through `btDeleteUserPenColor`, and the successful deletion in `deleteUnused` goes through `btDeleteUserFillColor`. In `deleteAllUnused` the fill button is pressed only in the second half, when there is nothing left to delete.

I want the same expectations to run from either side, not a second copy of each test. A copied `addBetween` for the fill button would repeat about thirty lines, and the two copies would drift apart. A `side` column keeps one body and names the failing side in the test output. The file already uses `_data` functions, so this fits its style.

Three small helpers carry the difference between the sides. `sideList` returns the list, `otherSide` gives the opposite side, and `sideButton` builds the object name from a pattern such as `btAddUser%1Color`. The names it produces are the ones the tests already look up, for example `btAddUserPenColor` and `btAddUserFillColor`. The side is stored as an `int` in the data table, so the enum needs no metatype declaration.

`addBetween` needs the most care, because it distinguishes the list whose button was pressed from the other one. At present it puts the fill list on its second entry, presses the pen button, and expects the pen list to show the new colour while the fill list still shows key 2. I express this as `own` and `other`. The pen row therefore checks what is checked today, and the fill row checks the mirror image.

For the fill row the start is keys 0 and 2, with the pen list on index 1, which is key 2. The new colour takes key 1, so the pen list has to move to index 2 to keep showing key 2, while the fill list shows index 1. Comparing the item data of `other` instead of its index covers that shift. A handler that selected the new entry in the pen list by mistake would fail on `own->currentIndex()`.

The colour the picker starts from stays blue in both rows. The comment on `chooseNewUserColor` in the dialog's header says it starts from the document's pen colour, and both add buttons probably go through that function. Since the test sets `penColor` to 34, blue is the right expectation on the fill side too. The check also records that the fill button does not start from the fill colour.

Choosing the new entry afterwards writes to a different field on each side. In the pen row `penColor` becomes 33 and the fill colour keeps its earlier value. In the fill row `fillColor` becomes 33 and `penColor` stays 34. I compare both fields before and after the choice, so that a fill choice that overwrote the pen colour would be noticed.

The saved object line shows the same difference. In the fill row the new box begins `2 2 0 1 34 33`, so the present check on field 4 would find 34 and fail although the program is right. The field to read is 4 for the pen colour and 5 for the fill colour. The number of lines does not change, because the document still has three colour lines and two boxes of two lines each.

For the cancelled picker and the refused deletion I use a loop over both sides inside the test instead of extra rows. Neither action changes the document, so the second press starts from the same state as the first. That also keeps the existing rows of `deleteInUse` as they are and avoids running the program twice for each of them. The recorders keep their requests in order, so the expected count is `side + 1` and the refused box is `boxes.boxes[side]`.

In `deleteInUse` each pass first puts its own list on index 1, which is colour 33, and then expects the message text, the dialog as parent, the colour still present, both lists complete and the document unmodified. After the loop there are two boxes instead of one. The later check after "Delete unused" therefore has to expect 2, which still says that this button shows no box of its own.

`deleteUnused` deliberately keeps the two lists on different entries. Today the pen list is on index 2 and the fill list on index 1. In the new pen row the pen list is on index 1 and the fill list on index 2. If the pen button read the fill list, it would ask to delete colour 34, which the box uses as its fill, and the check for zero message boxes would fail. I also compare the keys of the fill list after the deletion, since both lists must lose the entry.

`deleteAllUnused` needs both orders. The `side` button now does the deletion that leaves key 2, and the other side's button is pressed when no unused colour remains. The pen row repeats the present order, and the fill row makes the fill button do the real work. The reset of the pen and fill colours to 0 and 7 is then checked through each button as well.

Editing already has a row for each side, but the fill row and the cancelled row both have the pen list on entry 1 and the fill list on entry 0. I add the swapped selection, the case where both lists show the same entry, and a cancelled edit from the fill side. With the lists swapped, the pen button must turn the line of colour 32 into `0 32 #0000ff`, whereas the same button on entry 1 changes colour 33. These are only new rows, because the body of the test probably works out the edited key from the button name already.

@@ -40,6 +40,35 @@
 QPushButton* button(FigColorDlg& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The dialog shows the user colours in two lists, one for the pen and one for
+// the fill, each with its own buttons.
+enum Side { PenSide, FillSide };
+
+int otherSide(int side)
+{
+    return side == PenSide ? FillSide : PenSide;
+}
+
+QComboBox* sideList(FigColorDlg& dialog, int side)
+{
+    return side == PenSide ? dialog.form().userPenColor : dialog.form().userFillColor;
+}
+
+// A button of one side; `name` has "%1" in the place of "Pen" or "Fill".
+QPushButton* sideButton(FigColorDlg& dialog, const char* name, int side)
+{
+    const QString sideName = side == PenSide ? QStringLiteral("Pen") : QStringLiteral("Fill");
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name).arg(sideName));
+}
+
+// The rows of a test that expects the same of either side.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("pen side") << int(PenSide);
+    QTest::newRow("fill side") << int(FillSide);
 }
 
 QList<int> keys(const QComboBox* combo)
@@ -138,54 +167,68 @@
 
     // Colours 32 and 34: the new one takes 33, its entry lands between
     // theirs in both lists, the colour lines are written in order and a new
-    // object drawn in it carries 33.
+    // object drawn in it carries 33. The list whose button was pressed shows
+    // the new colour, the other one keeps showing its own.
+    void addBetween_data() { addSideRows(); }
     void addBetween()
     {
+        QFETCH(int, side);
         ColorDialogRecorder picker({ QColor(0, 255, 0) });
         editsession::run(editsession::figText(red + blue + boxIn(32)), [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext* context = document.figContext;
             FigColorDlg& dialog = *window.colorDlg;
             QComboBox* pens = dialog.form().userPenColor;
             QComboBox* fills = dialog.form().userFillColor;
+            QComboBox* own = sideList(dialog, side);
+            QComboBox* other = sideList(dialog, otherSide(side));
             QCOMPARE(keys(pens), QList<int>({ 0, 2 }));
-            fills->setCurrentIndex(1);
+            QCOMPARE(keys(fills), QList<int>({ 0, 2 }));
+            other->setCurrentIndex(1);
             context->penColor = 34;
-
-            QTest::mouseClick(button(dialog, "btAddUserPenColor"), Qt::LeftButton);
+            const int fillBefore = context->fillColor;
+
+            QTest::mouseClick(sideButton(dialog, "btAddUser%1Color", side), Qt::LeftButton);
             QCOMPARE(picker.requests.size(), 1);
             QCOMPARE(picker.requests[0].initial, QColor(0, 0, 255)); // the pen colour
             QVERIFY(picker.requests[0].title.isEmpty());
             QCOMPARE(keys(pens), QList<int>({ 0, 1, 2 }));
             QCOMPARE(keys(fills), QList<int>({ 0, 1, 2 }));
-            QCOMPARE(pens->currentIndex(), 1); // the new colour
-            QCOMPARE(fills->itemData(fills->currentIndex()).toInt(), 2); // unchanged
-            QCOMPARE(pens->itemIcon(1).pixmap(74, 16).toImage().pixelColor(5, 5), QColor(0, 255, 0));
+            QCOMPARE(own->currentIndex(), 1); // the new colour
+            QCOMPARE(other->itemData(other->currentIndex()).toInt(), 2); // unchanged
+            QCOMPARE(own->itemIcon(1).pixmap(74, 16).toImage().pixelColor(5, 5), QColor(0, 255, 0));
             QVERIFY(context->modified);
             QCOMPARE(context->penColor, 34); // not chosen yet
+            QCOMPARE(context->fillColor, fillBefore);
             QCOMPARE(context->undoHistory.undoSteps.size(), 0);
 
-            emit pens->activated(1);
-            QCOMPARE(context->penColor, 33);
+            emit own->activated(1);
+            QCOMPARE(context->penColor, side == PenSide ? 33 : 34);
+            QCOMPARE(context->fillColor, side == FillSide ? 33 : fillBefore);
             addNewObject(context, context->drawing.objects.front());
             const QList<QByteArray> lines = editsession::savedObjectLines(document);
             QCOMPARE(colorLines(lines), chomped({ red, green, blue }));
             QCOMPARE(lines.size(), 3 + 2 + 2);
-            QCOMPARE(lines[5].split(' ').at(4), QByteArray("33"));
+            // The pen colour is the fifth field of the object line, the fill
+            // colour the sixth.
+            QCOMPARE(lines[5].split(' ').at(side == PenSide ? 4 : 5), QByteArray("33"));
         });
     }
 
     // A user fill colour on an unfilled document fills in full; a cancelled
-    // picker adds nothing.
+    // picker adds nothing, whichever side asked for it.
     void chooseFillAndCancel()
     {
-        ColorDialogRecorder picker({ QColor() });
+        ColorDialogRecorder picker({ QColor(), QColor() });
         editsession::run(editsession::figText(red + boxIn(0)), [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext* context = document.figContext;
             FigColorDlg& dialog = *window.colorDlg;
-            QTest::mouseClick(button(dialog, "btAddUserFillColor"), Qt::LeftButton);
-            QCOMPARE(picker.requests.size(), 1);
-            QCOMPARE(dialog.form().userFillColor->count(), 1);
-            QVERIFY(!context->modified);
+            for (int side : { PenSide, FillSide }) {
+                QTest::mouseClick(sideButton(dialog, "btAddUser%1Color", side), Qt::LeftButton);
+                QCOMPARE(picker.requests.size(), side + 1);
+                QCOMPARE(keys(dialog.form().userPenColor), QList<int>({ 0 }));
+                QCOMPARE(keys(dialog.form().userFillColor), QList<int>({ 0 }));
+                QVERIFY(!context->modified);
+            }
 
             QCOMPARE(context->fillStyle, -1);
             emit dialog.form().userFillColor->activated(0);
@@ -224,17 +267,21 @@
             prepare(Preparation(preparation), window, document);
             context->clearModified();
 
-            dialog.form().userPenColor->setCurrentIndex(1);
-            QTest::mouseClick(button(dialog, "btDeleteUserPenColor"), Qt::LeftButton);
-            QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(boxes.boxes[0].text, QStringLiteral("That color is in use by an object in the figure"));
-            QCOMPARE(boxes.boxes[0].parent, &dialog);
-            QVERIFY(context->hasUserColor(33));
-            QCOMPARE(keys(dialog.form().userPenColor), QList<int>({ 0, 1 }));
-            QVERIFY(!context->modified);
+            // Refused from either list, with a box each time.
+            for (int side : { PenSide, FillSide }) {
+                sideList(dialog, side)->setCurrentIndex(1);
+                QTest::mouseClick(sideButton(dialog, "btDeleteUser%1Color", side), Qt::LeftButton);
+                QCOMPARE(boxes.boxes.size(), side + 1);
+                QCOMPARE(boxes.boxes[side].text, QStringLiteral("That color is in use by an object in the figure"));
+                QCOMPARE(boxes.boxes[side].parent, &dialog);
+                QVERIFY(context->hasUserColor(33));
+                QCOMPARE(keys(dialog.form().userPenColor), QList<int>({ 0, 1 }));
+                QCOMPARE(keys(dialog.form().userFillColor), QList<int>({ 0, 1 }));
+                QVERIFY(!context->modified);
+            }
 
             QTest::mouseClick(button(dialog, "btDeleteUnusedUserPenColor"), Qt::LeftButton);
-            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.size(), 2); // no further box
             QVERIFY(context->hasUserColor(33));
             QVERIFY(!context->hasUserColor(32));
             QCOMPARE(keys(dialog.form().userFillColor), QList<int>({ 1 }));
@@ -253,8 +300,10 @@
 
     // A colour nothing uses goes; the pen and fill colours become black and
     // white, both lists show their first entry, the file loses its line.
+    void deleteUnused_data() { addSideRows(); }
     void deleteUnused()
     {
+        QFETCH(int, side);
         MessageBoxRecorder boxes;
         editsession::run(
             editsession::figText(red + green + blue + boxIn(32, 34, 20)), [&](QTMainFrm& window, QTChildFrm& document) {
@@ -263,10 +312,11 @@
                 context->penColor = 33;
                 context->fillColor = 34;
                 context->fillStyle = 30;
-                dialog.form().userPenColor->setCurrentIndex(2);
-                dialog.form().userFillColor->setCurrentIndex(1);
-
-                QTest::mouseClick(button(dialog, "btDeleteUserFillColor"), Qt::LeftButton);
+                // The other list shows colour 34, which the box uses.
+                sideList(dialog, otherSide(side))->setCurrentIndex(2);
+                sideList(dialog, side)->setCurrentIndex(1);
+
+                QTest::mouseClick(sideButton(dialog, "btDeleteUser%1Color", side), Qt::LeftButton);
                 QCOMPARE(boxes.boxes.size(), 0);
                 QVERIFY(!context->hasUserColor(33));
                 QCOMPARE(context->penColor, 0);
@@ -274,6 +324,7 @@
                 QCOMPARE(context->fillStyle, 30);
                 QVERIFY(context->modified);
                 QCOMPARE(keys(dialog.form().userPenColor), QList<int>({ 0, 2 }));
+                QCOMPARE(keys(dialog.form().userFillColor), QList<int>({ 0, 2 }));
                 QCOMPARE(dialog.form().userPenColor->currentIndex(), 0);
                 QCOMPARE(dialog.form().userFillColor->currentIndex(), 0);
                 QCOMPARE(context->undoHistory.undoSteps.size(), 0);
@@ -284,23 +335,26 @@
     // "Delete unused": three unused colours go, the used one stays; with
     // none unused the pen and fill colours are still reset, and nothing in
     // the file changed.
+    void deleteAllUnused_data() { addSideRows(); }
     void deleteAllUnused()
     {
+        QFETCH(int, side);
         MessageBoxRecorder boxes;
         editsession::run(editsession::figText(red + green + blue + gray + boxIn(0, 34, -1)),
             [&](QTMainFrm& window, QTChildFrm& document) {
                 CFigContext* context = document.figContext;
                 FigColorDlg& dialog = *window.colorDlg;
-                QTest::mouseClick(button(dialog, "btDeleteUnusedUserPenColor"), Qt::LeftButton);
+                QTest::mouseClick(sideButton(dialog, "btDeleteUnusedUser%1Color", side), Qt::LeftButton);
                 QCOMPARE(boxes.boxes.size(), 0);
                 QCOMPARE(context->drawing.userColors.keys(), QList<int>({ 2 }));
                 QCOMPARE(keys(dialog.form().userPenColor), QList<int>({ 2 }));
+                QCOMPARE(keys(dialog.form().userFillColor), QList<int>({ 2 }));
                 QVERIFY(context->modified);
 
                 context->clearModified();
                 context->penColor = 34;
                 context->fillColor = 34;
-                QTest::mouseClick(button(dialog, "btDeleteUnusedUserFillColor"), Qt::LeftButton);
+                QTest::mouseClick(sideButton(dialog, "btDeleteUnusedUser%1Color", otherSide(side)), Qt::LeftButton);
                 QCOMPARE(context->drawing.userColors.keys(), QList<int>({ 2 }));
                 QCOMPARE(context->penColor, 0);
                 QCOMPARE(context->fillColor, 7);
@@ -322,7 +376,17 @@
                                   << chomped({ red, "0 33 #0000ff\n" });
         QTest::newRow("fill side") << QByteArray("btEditUserFillColor") << 1 << 0 << QColor(0, 0, 255)
                                    << chomped({ "0 32 #0000ff\n", green });
+        QTest::newRow("pen side, lists swapped") << QByteArray("btEditUserPenColor") << 0 << 1 << QColor(0, 0, 255)
+                                                 << chomped({ "0 32 #0000ff\n", green });
+        QTest::newRow("fill side, lists swapped") << QByteArray("btEditUserFillColor") << 0 << 1 << QColor(0, 0, 255)
+                                                  << chomped({ red, "0 33 #0000ff\n" });
+        QTest::newRow("pen side, same entry") << QByteArray("btEditUserPenColor") << 1 << 1 << QColor(0, 0, 255)
+                                              << chomped({ red, "0 33 #0000ff\n" });
+        QTest::newRow("fill side, same entry") << QByteArray("btEditUserFillColor") << 1 << 1 << QColor(0, 0, 255)
+                                               << chomped({ red, "0 33 #0000ff\n" });
         QTest::newRow("cancelled") << QByteArray("btEditUserPenColor") << 1 << 0 << QColor() << chomped({ red, green });
+        QTest::newRow("cancelled on the fill side")
+            << QByteArray("btEditUserFillColor") << 1 << 0 << QColor() << chomped({ red, green });
     }
     void edit()
     {
